When a typed page list in the print dialog is refused, the error message repeats the whole text and gives two examples of valid input, but it does not say which part is wrong. With something like "1,4,9-7,12" the guard has to find the mistake alone. The message should also point to the first item that was refused and say what is wrong with it: empty, a range written backwards (with the corrected order suggested), or not a page number or range. The present wording should stay, with this detail after it, and the same lists should be accepted and refused as today.

When `chosenPages` handles a typed list, it calls `parsePageList` and, if the result is empty, refuses with one fixed sentence. That sentence quotes `choice.list.trimmed()` and shows "1,3" and "2-4" as examples. The loop in `parsePageList` knows exactly which item it stopped at, but it returns `std::nullopt` for too many hyphens, for an end that is not a page number and for a range whose start is above its end. The position and the cause are both lost at that return.

For "1,4,9-7,12" the guard reads that the pages "1,4,9-7,12" were not understood and should look like "1,3" or "2-4". Every item in that list does look like one of the examples, so the hint does not help. The real fault is that 9 is greater than 7 in the third item, and the program could simply say so.

The obvious place to report the cause is the return value of `parsePageList`, but that function is declared in the header with a plain optional result, and its contract is that anything malformed gives `std::nullopt`. I want to leave both the signature and that contract alone. Accepting "9-7" as 7 to 9 is also out, because the header lists "3-2" among the refused inputs. So the explanation belongs in a separate step that runs only after a refusal, inside the anonymous namespace.

The risk with a second step is that it judges items by different rules from the parser. To avoid that, I move the check of a single item out of the loop into `pageRange`, which returns the range or `std::nullopt` under the same conditions as now. `parsePageList` then appends whatever `pageRange` returns and stops at the first empty result. The new `listFault` walks the same comma-separated items and skips those that `pageRange` accepts, so the item it describes is necessarily the one that made the parser give up.

Three sentences cover the refusals. An item that is blank after trimming, as in "1,,3" or a list ending in a comma, is reported as an empty item, since quoting nothing would be useless. An item with exactly two ends that are both valid page numbers can only have been refused because the first is larger, so it is called inverted and the right order is suggested. Anything else is quoted and described as neither a page number nor a range. The test for exactly two ends matters: "5-3-1" has valid numbers at the front and back, and without that test it would wrongly get the advice to write "1-5".

With the new lines, "1,4,9-7,12" produces the same text as before followed by `O intervalo "9-7" está invertido; escreva "7-9".` The list "2,4-" still gives the old text, now followed by `O item "4-" não é um número de página nem um intervalo.` If a list has several faults, only the first is named, which is enough to correct it step by step. An entirely empty list splits into one empty item, so it gets the sentence about an empty item.

The message is now built from two strings, and the first is whatever the guard typed. If I chained two `.arg` calls, a typed "%2" would be taken as a placeholder by the second call and the detail would land inside the quoted list. The overload that takes both strings at once replaces them in a single pass, so I use that. I put the detail after "Nada foi impresso." so that the whole present wording survives as an unbroken prefix, in case something compares against it.

`chosenPages` still throws `std::runtime_error`, so the preview output code that calls it needs no change. The comment at the top of the file describes the message, so it should mention the new detail. Tests should pin the complete message for an inverted range, an empty item, "5-3-1" and a list with two faults, plus one containing "%2". They should also confirm that `parsePageList` still returns (3, 3) for "3" and (2, 4) for "2-4", and refuses "4-2" and "1-2-3".

@@ -3,7 +3,8 @@
  * 1-based inclusive ranges, and all ranges are checked against the page count before any is
  * expanded. The pages are then marked in a per-page flag list, which merges overlaps and
  * duplicates and yields indices from 0 in ascending order. A bad choice throws std::runtime_error
- * with a message saying nothing was printed.
+ * with a message saying nothing was printed; for a typed list it also tells what is wrong with the
+ * first item refused.
  */
 #include "widgets/PrintChoice.h"
 
@@ -34,22 +35,53 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// One item of a typed list. A single number has one end, so front and back are the same: "3" gives
+// the range (3, 3) and "2-4" gives (2, 4), while "4-2" and "1-2-3" are refused.
+std::optional<QPair<int, int>> pageRange(const QString& item)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> from = pageNumber(ends.front());
+    const std::optional<int> to = pageNumber(ends.back());
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return QPair<int, int>(*from, *to);
+}
+
+// What is wrong with the first item that pageRange refuses; empty if it refuses none.
+QString listFault(const QString& text)
+{
+    for (const QString& item : text.split(u',')) {
+        if (pageRange(item))
+            continue;
+        const QString shown = item.trimmed();
+        if (shown.isEmpty())
+            return QStringLiteral("Há um item vazio na lista.");
+        const QStringList ends = item.split(u'-');
+        const std::optional<int> from = pageNumber(ends.front());
+        const std::optional<int> to = pageNumber(ends.back());
+        // Two good ends are refused only for their order.
+        if (ends.size() == 2 && from && to)
+            return QStringLiteral("O intervalo \"%1\" está invertido; escreva \"%2-%3\".")
+                .arg(shown)
+                .arg(*to)
+                .arg(*from);
+        return QStringLiteral("O item \"%1\" não é um número de página nem um intervalo.").arg(shown);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QList<QPair<int, int>>> parsePageList(const QString& text)
 {
     QList<QPair<int, int>> ranges;
     for (const QString& item : text.split(u',')) {
-        // A single number has one end, so front and back are the same: "3" gives the range (3, 3)
-        // and "2-4" gives (2, 4), while "4-2" and "1-2-3" are refused.
-        const QStringList ends = item.split(u'-');
-        if (ends.size() > 2)
+        const auto range = pageRange(item);
+        if (!range)
             return std::nullopt;
-        const std::optional<int> from = pageNumber(ends.front());
-        const std::optional<int> to = pageNumber(ends.back());
-        if (!from || !to || *from > *to)
-            return std::nullopt;
-        ranges.append({*from, *to});
+        ranges.append(*range);
     }
     return ranges;
 }
@@ -77,8 +109,9 @@
         const auto typed = parsePageList(choice.list);
         if (!typed)
             refuse(QStringLiteral("As páginas \"%1\" não foram entendidas; escreva, por exemplo, \"1,3\" ou "
-                                  "\"2-4\". Nada foi impresso.")
-                       .arg(choice.list.trimmed()));
+                                  "\"2-4\". Nada foi impresso. %2")
+                       // Both at once, so that a typed "%2" is not taken for a place to fill.
+                       .arg(choice.list.trimmed(), listFault(choice.list)));
         ranges = *typed;
         break;
     }
